RunFolder::Run stops applying its timeout and its early-signal triggers once the program has closed both stdout and stderr. A program that closes its outputs and then hangs therefore blocks the whole test process instead of being reported as timed out. The timeout and the triggers should stay in force until the program has ended, while ordinary runs keep their results and finish without noticeable delay.

The loop in Run is governed by `while (open > 0)`, where `open` starts at 2, one for each output pipe. The clock and the triggers are checked inside that loop, so they work only while at least one pipe is open. After the loop comes `waitpid(pid, &status, 0)`, which blocks without any limit. The code thus treats end of file on both pipes as proof that the program is finished, but a process can close its outputs and go on running.

Take `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 5`, and a timeout of 200 ms. Under the present lines both pipes reach end of file almost at once, the loop ends, and the blocking `waitpid` sits there for the full 5 seconds. The result then has `exitCode` 0 and `timedOut` false, as if nothing were wrong. If the program never ended, the call would never return. With the new lines the loop keeps turning, the timeout is reached after about 200 ms, and the result has `timedOut` true, `signal` 9 and `exitCode` still at its default of -1. In the same way, a `terminateAfter` of 500 ms now takes effect for a program that closes its outputs after 100 ms and runs on.

I keep the single loop and change what ends it. Once `open` is 0, each pass asks `waitpid` with `WNOHANG` whether the child has ended, and leaves the loop if so. A second loop after the first would need its own copy of the clock and trigger checks, and the two copies could drift apart. Replacing the final `waitpid` with a plain timed wait would cover the timeout but still lose the triggers.

The order within a pass matters. After a successful reap the process id may be reused, so the check has to come before any `kill`, and the loop must end right there. The final `waitpid` must then be skipped, because a second call would fail; `reaped` records that. It is still needed after a timeout, when the child has been killed but not yet collected. I test the `WNOHANG` result against 0 rather than against `pid`, so that an error also ends the loop instead of spinning until the timeout. The status then stays 0, which is what a failed blocking call leaves today.

The common case needs some care too. A program that exits normally closes its pipes slightly before it can be reaped, so the first `WNOHANG` call may well come too early. With both descriptors negative, `poll` is merely a sleep, and 20 ms of it could be added to many runs. I therefore shorten the wait to 1 ms once both pipes are closed. A test should pin down the `sh` example with its short timeout, a trigger that fires after the outputs are closed, and a program that closes its outputs and then exits with 3, which must still give `exitCode` 3 and `timedOut` false.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process and gathers its output, exit status and files for the tests.
  * RunFolder::Run builds the environment and arguments, forks, then reads both output pipes in one
- * loop that also watches the clock and the triggers for an early signal. The child is reaped after
- * that loop, and its status fills the result. The temporary folders live as long as their objects,
- * so files a run leaves must be read before the RunFolder goes.
+ * loop that also watches the clock and the triggers for an early signal. That watch goes on until
+ * the child has ended, even when both pipes close before that. The child's status then fills the
+ * result. The temporary folders live as long as their objects, so files a run leaves must be read
+ * before the RunFolder goes.
  */
 #include "support/run_process.h"
 
@@ -109,7 +110,16 @@
   bool termSent = false;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
-  while (open > 0) {
+  int status = 0;
+  bool reaped = false;
+  while (true) {
+    // Closed pipes do not prove that the program has ended: it can close both outputs and run on,
+    // and the triggers and the timeout must still reach it then. Once the child is reaped, its
+    // process id may be reused, so the loop ends here before anything can send it a signal.
+    if (open == 0 && waitpid(pid, &status, WNOHANG) != 0) {
+      reaped = true;
+      break;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (options.terminateAfter.count() > 0 && !termSent && elapsed >= options.terminateAfter) {
       kill(pid, options.terminateSignal);
@@ -134,8 +144,10 @@
       break;
     }
     // The 20 ms limit brings the loop back to the triggers and the timeout even when the program
-    // prints nothing.
-    if (poll(fds, 2, 20) < 0 && errno != EINTR) break;
+    // prints nothing. With both pipes closed, poll only sleeps. The program has then most likely
+    // just exited, so a short sleep keeps ordinary runs from being held up.
+    const int waitMs = open > 0 ? 20 : 1;
+    if (poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -154,9 +166,8 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  int status = 0;
-  // Reaps the child, also after SIGKILL, so that no zombie stays behind.
-  waitpid(pid, &status, 0);
+  // Reaps a child that the loop has not reaped, as after SIGKILL, so that no zombie stays behind.
+  if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
